The checks on output clicks in the manual panel tests let wrong behaviour through. The toggle sequences judge the written bytes, output lamps and captions only after the last click, so a click that reacts late or shows the wrong caption passes if the next click makes up for it. The screen reader check listens only for lamps numbered 3 and looks only at the end, so a false report about another digital lamp, or a late one about the output, goes unnoticed. Each click should be judged before the next, and what is heard checked across the digital lamps, including straight after the click.

The toggle test runs every action in one loop and only then compares the recorder with written and the trace length with twice its size. The output lamps and captions are compared later still, against the single value lit. These comparisons describe the sum of the clicks, while the thing worth knowing is what each click does by itself. An error that a later click cancels leaves no mark on that sum.

Take the actions 1 and 1, with written 2 and 0 and lit 0. Suppose the first click writes nothing and the second writes 2 and then 0. The recorder then holds the bytes 2 and 0 and four trace entries, which is exactly what the present comparisons want. With a check after each click, the first round finds no bytes where it expects the single byte 2, and the test fails there. The same holds for the caption: if the first click leaves button 1 saying that it would switch on, the present lines never notice, because "Encender" is the right caption once the second click is done. The new lines expect "Apagar" on button 1 after the first click.

The intermediate values need no new test data. Entry k of written is the whole output byte after click k, so it also says which output lamps must be lit at that moment and which captions must read "Apagar". This relies on each action having exactly one byte, so I compare the two sizes before the loop. That also keeps the check on the complete list of bytes: the last round compares the recorder with all of written and the trace with twice its length. The clock stands still during the loop, so the trace should hold only the two port operations of each click.

The captions need one more piece of state, because a button that nobody has touched keeps its designed caption, and for odd outputs that is "Encender " with a trailing space. Today this is worked out from the whole action list, which would be wrong halfway through a sequence: a later click on output 7 must not count as a touch while only output 0 has been clicked. I therefore build up a mask of touched buttons as the loop goes, with all eight bits set by either of the buttons that act on every output. The caption rule moves into a helper that takes the outputs and this mask, so the loop and the check after the clock has moved on use the same rule.

I keep the checks after the 200 ms advance. They answer a different question, namely whether the monitors leave the output lamps and captions alone once they run again, and the input lamps can only follow at that point.

The screen reader check has two similar holes. Its filter keeps only names that begin with "Salida 3" or "Entrada 3". If a click on output 3 also announced "Salida 5: encendida", the listener would record it, the filter would drop it, and the remaining two entries would still match. The comparison also happens only after the clock has reached 450 ms, so it shows the order of the two reports but not that the output lamp is heard at once.

Comparing the raw list of changes instead of a filtered one would be too strict. The analog lamps are signs too, with names like "Entrada analógica 2", and channel 0 gets its first reading during this test, so its lamp is probably reported as well. A filter that asks for a digit right after "Salida " or "Entrada " takes in the digital lamps and leaves the analog ones out. The input lamps should already be lit from the first digital read before the listener exists, so only input 3 has a reason to change afterwards.

The new expectations are therefore exact: straight after the click the list holds only "Salida 3: encendida", and at the end it holds that and "Entrada 3: inactiva". Both follow from what the panel already has to do, so the panel itself needs no change.

@@ -41,6 +41,29 @@
         form.Apagar->click();
     else
         form.Encender_Apagar[action.toInt()]->click();
+}
+
+QStringList captions(const Form2& form) {
+    QStringList texts;
+    for (const WrapButton* button : form.Encender_Apagar) texts << button->caption();
+    return texts;
+}
+
+// The toggles' captions for an output byte; bit n of touched is set once a click has acted on output n.
+QStringList expectedCaptions(int outputs, int touched) {
+    QStringList texts;
+    for (int n = 0; n < 8; ++n) {
+        const QString designed = n % 2 ? QStringLiteral("Encender ") : QStringLiteral("Encender");
+        texts << (outputs >> n & 1   ? QStringLiteral("Apagar")
+                  : touched >> n & 1 ? QStringLiteral("Encender")
+                                     : designed);
+    }
+    return texts;
+}
+
+// What a screen reader has heard of the digital lamps, whichever they are; the analog ones are left out.
+QStringList digitalLampsHeard(const ScreenReaderListener& listener) {
+    return listener.changed.filter(QRegularExpression("^(Salida|Entrada) \\d"));
 }
 
 // The voltage text carries the user's decimal separator.
@@ -98,24 +121,24 @@
     rig.clock.advance(100);  // every input lamp lit: each must go dark by itself when its output is on
     QCOMPARE(litMask(panel.form.Shape1), 255);
     rig.recorder.clear();
-    for (const QString& action : actions) click(panel.form, action);
-
-    QCOMPARE(rig.recorder.outputBytes(), written);
-    QCOMPARE(rig.recorder.trace().size(), 2 * written.size());
+    QCOMPARE(written.size(), actions.size());
+    int touched = 0;
+    for (qsizetype k = 0; k < actions.size(); ++k) {  // each click is judged before the next can make up for it
+        const QString action = actions.at(k);
+        click(panel.form, action);
+        touched |= action == kAllOn || action == kAllOff ? 255 : 1 << action.toInt();
+        QCOMPARE(rig.recorder.outputBytes(), written.mid(0, k + 1));
+        QCOMPARE(rig.recorder.trace().size(), 2 * (k + 1));
+        QCOMPARE(litMask(panel.form.Shape2), written.at(k));
+        QCOMPARE(captions(panel.form), expectedCaptions(written.at(k), touched));
+    }
+
     rig.clock.advance(200);  // the channel read the clicks came into is read again first
     QCOMPARE(litMask(panel.form.Shape1), 255 - lit);
     QCOMPARE(panel.form.Text4->text(), QString::number(255 - lit));
     QCOMPARE(litMask(panel.form.Shape2), lit);
     QCOMPARE(int(panel.form.OutputsFromIndicators()), lit);
-    const bool allTouched = actions.contains(kAllOn) || actions.contains(kAllOff);
-    for (int n = 0; n < 8; ++n) {
-        const bool touched = allTouched || actions.contains(QString::number(n));
-        const QString designed = n % 2 ? QStringLiteral("Encender ") : QStringLiteral("Encender");
-        const QString expected = lit >> n & 1 ? QStringLiteral("Apagar")
-                                 : touched    ? QStringLiteral("Encender")
-                                              : designed;
-        QCOMPARE(panel.form.Encender_Apagar[n]->caption(), expected);
-    }
+    QCOMPARE(captions(panel.form), expectedCaptions(lit, touched));
 }
 
 // Channels 0 to 3 in order, each read whole and shown before the next; the digital monitor reads
@@ -162,6 +185,7 @@
     rig.clock.advance(atMs);
     ScreenReaderListener listener;
     panel.form.Encender_Apagar[3]->click();
+    QCOMPARE(digitalLampsHeard(listener), QStringList{"Salida 3: encendida"});
     QCOMPARE(ScreenReaderListener::spoken(panel.form.Encender_Apagar[3]), QStringLiteral("Apagar salida 3"));
     rig.clock.advance(450 - atMs);
     const QStringList expected =
@@ -169,8 +193,7 @@
     QCOMPARE(compactTrace(rig.recorder.trace()).mid(0, expected.size()), expected);
     QCOMPARE(panel.form.Text2[0]->text(), voltageText("4.98046875"));
     QCOMPARE(litMask(panel.form.Shape1), 255 - 8);
-    QCOMPARE(listener.changed.filter(QRegularExpression("^(Salida|Entrada) 3")),
-             QStringList({"Salida 3: encendida", "Entrada 3: inactiva"}));
+    QCOMPARE(digitalLampsHeard(listener), QStringList({"Salida 3: encendida", "Entrada 3: inactiva"}));
     QVERIFY(QAccessible::queryAccessibleInterface(panel.form.Shape2[3])->state().checked);
 }
 
